The four exchanges that send the CA a plain identifier request (GetCaps, GetCaCert, GetNextCaCert and the light GetCRL) each prepare, check and clean up the HTTP reply by hand, so that handling exists in four copies that must agree. GetNextCaCert has also drifted in its logging. Its opening line is written as an error although nothing is wrong, and when the CA lacks the capability, the closing line never appears. Handle the reply in one place, and have GetNextCaCert log its start as information and its end on both paths. Results, requests and message texts must stay the same.

The four functions scep_exchange_GetCaps, scep_exchange_GetCaCert, scep_exchange_GetNextCaCert and scep_exchange_GetCRL_light do the same thing around a different middle. Each declares an http_reply, zeroes it with memset, calls IdentifierExchange, compares the status with SCEP_STATUS_SUCCESS, analyses the reply and calls http_reply_cleanup. The parts that really differ are the function that builds the request text and the one that reads the answer.

The present IdentifierExchange covers only the smallest part of this. It refuses a null request and otherwise calls send_msg, but the reply belongs to the caller. The rule that the reply must be zeroed first, because http_reply_cleanup runs even when nothing was sent, is explained in scep_exchange_GetCaps and merely said to hold for the other exchanges too. A new exchange that missed the memset would compile, and it would go wrong only when the request could not be built or sent.

scep_exchange_GetNextCaCert shows how such copies drift apart. Its opening line goes out with SCEP_LOG_ERROR, while its closing line and the opening lines of its neighbours use SCEP_LOG_INFO. A log that records errors alone therefore gets a line from each perfectly normal call. It also gets no matching end, since the closing line is filtered out.

The second oddity in that function is the early return. When the capabilities are known and lack SCEP_CAPS_GetNextCACert, it logs that the CA does not support the operation and returns null directly. The closing line is skipped, so someone reading the log sees an exchange that starts and does not end. Nothing leaks there, because the http_reply is declared only after that return.

I want IdentifierExchange to own the reply from beginning to end. It takes the peer, the request text and a callable named analyze. It zeroes a local http_reply, sends, calls analyze if the status is SCEP_STATUS_SUCCESS, cleans the reply up and returns the status. An exchange then supplies its request and says what to do with the answer, and the zeroing rule is written down next to the code that depends on it.

An alternative is a small class that zeroes the reply in its constructor and cleans it up in its destructor. That settles the lifetime, but each exchange would still declare the object, pass it along and compare the status before analysing. Since none of these functions needs the reply after the analysis, I prefer to keep it out of their reach. A function template with a lambda does that without a std::function, and without a new declaration for the rest of the program.

The return value needs some care. It could have been the analysed result, with null for failure, which would suit the three exchanges that return a pointer. scep_exchange_GetCaps, however, treats SCEP_STATUS_ERROR differently from other failures, so it has to see the status. I therefore return the status of the sending and let the lambdas store their results. The pointer exchanges can ignore it, because their result starts as null and is assigned only by analyze.

In scep_exchange_GetCaps, a successful status stores the result of scep_GetCaps_analyze_response in peer->caps, and SCEP_STATUS_ERROR stores SCEP_CAPS_ASKED. Any other failure stores nothing. With the new form the first case moves into the lambda and the second stays as a test after the call. Suppose send_msg returns SCEP_STATUS_TRANSPORT_ERROR, which is 7: both the present and the new lines leave caps at 0, so the function returns 0 and a later call asks again.

The order of the two assignments cannot cause trouble. The lambda runs only for SCEP_STATUS_SUCCESS, which is 3, and the later test matches only SCEP_STATUS_ERROR, which is 0, so one call never does both. A request text that could not be created still yields SCEP_STATUS_ERROR, and therefore still ends with SCEP_CAPS_ASKED.

For scep_exchange_GetNextCaCert, take a peer whose caps are already 0x21, that is, SCEP_CAPS_ASKED and SCEP_CAPS_SHA256. The value is not 0, and masking it with SCEP_CAPS_GetNextCACert, which is 0x2, gives 0. Today this writes the opening line as an error, then the message about missing support, and returns null. With the new lines the opening is informational, the same message follows, the closing line is written, and the result is still null with no next-CA request sent.

With caps of 0x3 the mask gives 0x2, so the request goes out both before and after. The same holds for caps of 0, where the CA's answer is unknown and the exchange is tried anyway. I keep that condition exactly as it stands and turn the early return into the first branch of an if/else. The bundle is declared above the branch and starts as null, so both branches meet at the closing log line and the single return.

One detail changes inside the helper. Today a null request still leads to http_reply_cleanup on a zeroed reply, whereas the new function returns before the reply exists. Cleaning a zeroed record should have no effect, so I expect no difference. Anything analyze produces must not point into the reply, since that is released right after the call. The certificates and the CRL are parsed into separate OpenSSL objects, and the capabilities are a plain number.

The public signatures stay as they are, so the enrolment code that calls scep_exchange_GetCaCert needs no change. The only thing a caller can notice is in the log: the level of one opening line, and a closing line where there was none. I leave the wording alone, including the missing space before "(start)" in some of the texts, because someone may be searching logs for those exact strings.

Tests should pin down both sides of the capability check. With caps preset to 0x21, scep_exchange_GetNextCaCert should return null, write its closing line, and write nothing at error level. A peer that cannot be reached should still give null from scep_exchange_GetCaCert and from scep_exchange_GetCRL_light. For scep_exchange_GetCaps, I would check that a transport error leaves caps at 0, that a successful answer is stored, and that a second call then returns the stored value.

@@ -547,13 +547,25 @@
 
 namespace {
 
-// Sends an identifier request and leaves the answer in the reply; a status.
-int IdentifierExchange(scep_peer* peer, http_reply* reply, ScepTextPtr request)
+// Sends an identifier request and hands the answer to analyze, which is called only if the sending
+// succeeded. The reply is released before this function returns, so analyze must not keep pointers
+// into it. The result is the status of the sending, whatever analyze made of the answer; a null
+// request, one that could not be created, gives SCEP_STATUS_ERROR.
+template <class Analyze>
+int IdentifierExchange(scep_peer* peer, ScepTextPtr request, Analyze analyze)
 {
     if (request == nullptr) {
         return SCEP_STATUS_ERROR;
     }
-    return send_msg(peer, reply, request.get(), static_cast<int>(strlen(request.get())));
+    http_reply reply;
+    // http_reply_cleanup runs even when the sending failed, so the reply must start out zeroed.
+    memset(&reply, 0, sizeof(reply));
+    int status = send_msg(peer, &reply, request.get(), static_cast<int>(strlen(request.get())));
+    if (status == SCEP_STATUS_SUCCESS) {
+        analyze(&reply);
+    }
+    http_reply_cleanup(&reply);
+    return status;
 }
 
 // The certificates of a DER PKCS#7 as a new list, last first.
@@ -585,17 +597,14 @@
         return peer->caps;
     }
     scep_log(SCEP_LOG_INFO, "===== SCEP_OPERATION_GETCAPS (start) =====");
-    http_reply reply;
-    // http_reply_cleanup runs even when nothing was sent, so the reply must start out zeroed. The
-    // other exchanges below depend on this too.
-    memset(&reply, 0, sizeof(reply));
-    int status = IdentifierExchange(peer, &reply, ScepTextPtr(scep_GetCaps_create_msg(peer, caIdentifier)));
-    if (status == SCEP_STATUS_SUCCESS) {
-        peer->caps = scep_GetCaps_analyze_response(&reply);
-    } else if (status == SCEP_STATUS_ERROR) {
+    int status = IdentifierExchange(
+        peer, ScepTextPtr(scep_GetCaps_create_msg(peer, caIdentifier)),
+        [peer](http_reply* reply) { peer->caps = scep_GetCaps_analyze_response(reply); });
+    // Any other failure, such as a transport error, leaves caps at 0, so that the next call asks
+    // again.
+    if (status == SCEP_STATUS_ERROR) {
         peer->caps = SCEP_CAPS_ASKED;
     }
-    http_reply_cleanup(&reply);
     scep_log(SCEP_LOG_INFO, "===== SCEP_OPERATION_GETCAPS (end) =====");
     return peer->caps;
 }
@@ -646,14 +655,10 @@
 scep_cert_bundle* scep_exchange_GetCaCert(scep_peer* peer, const char* caIdentifier)
 {
     scep_log(SCEP_LOG_INFO, "===== SCEP_OPERATION_GETCA(start) =====");
-    http_reply reply;
-    memset(&reply, 0, sizeof(reply));
+    // Stays null unless an answer arrives and can be read, so the status needs no look of its own.
     scep_cert_bundle* bundle = nullptr;
-    if (IdentifierExchange(peer, &reply, ScepTextPtr(scep_GetCaCert_create_msg(peer, caIdentifier))) ==
-        SCEP_STATUS_SUCCESS) {
-        bundle = scep_GetCaCert_analyze_response(&reply);
-    }
-    http_reply_cleanup(&reply);
+    IdentifierExchange(peer, ScepTextPtr(scep_GetCaCert_create_msg(peer, caIdentifier)),
+                       [&bundle](http_reply* reply) { bundle = scep_GetCaCert_analyze_response(reply); });
     scep_log(SCEP_LOG_INFO, "===== SCEP_OPERATION_GETCA(end) =====");
     return bundle;
 }
@@ -729,22 +734,20 @@
 scep_cert_bundle* scep_exchange_GetNextCaCert(scep_cert_bundle* current, scep_peer* peer,
                                               const char* caIdentifier)
 {
-    scep_log(SCEP_LOG_ERROR, "===== SCEP_OPERATION_GETNEXTCA(start) =====");
+    scep_log(SCEP_LOG_INFO, "===== SCEP_OPERATION_GETNEXTCA(start) =====");
+    scep_cert_bundle* bundle = nullptr;
     uint32_t caps = scep_exchange_GetCaps(peer, caIdentifier);
     // Gives up only when the capabilities are known and lack this one. With 0 the CA's answer is
-    // unknown, so the request is sent anyway.
+    // unknown, so the request is sent anyway. Giving up skips the sending but still reaches the
+    // closing log line.
     if (caps != 0 && (caps & SCEP_CAPS_GetNextCACert) == 0) {
         scep_log(SCEP_LOG_INFO, "CA does not support GetNextCaCert");
-        return nullptr;
-    }
-    http_reply reply;
-    memset(&reply, 0, sizeof(reply));
-    scep_cert_bundle* bundle = nullptr;
-    if (IdentifierExchange(peer, &reply, ScepTextPtr(scep_GetNextCaCert_create_msg(peer, caIdentifier))) ==
-        SCEP_STATUS_SUCCESS) {
-        bundle = scep_GetNextCaCert_analyze_response(current, &reply);
-    }
-    http_reply_cleanup(&reply);
+    } else {
+        IdentifierExchange(peer, ScepTextPtr(scep_GetNextCaCert_create_msg(peer, caIdentifier)),
+                           [current, &bundle](http_reply* reply) {
+                               bundle = scep_GetNextCaCert_analyze_response(current, reply);
+                           });
+    }
     scep_log(SCEP_LOG_INFO, "===== SCEP_OPERATION_GETNEXTCA(end) =====");
     return bundle;
 }
@@ -773,14 +776,9 @@
 X509_CRL* scep_exchange_GetCRL_light(scep_peer* peer, const char* caIdentifier)
 {
     scep_log(SCEP_LOG_INFO, "===== SCEP_OPERATION_GETCRL-light (start) =====");
-    http_reply reply;
-    memset(&reply, 0, sizeof(reply));
     X509_CRL* crl = nullptr;
-    if (IdentifierExchange(peer, &reply, ScepTextPtr(scep_GetCRL_light_create_msg(peer, caIdentifier))) ==
-        SCEP_STATUS_SUCCESS) {
-        crl = scep_GetCRL_light_analyze_response(&reply);
-    }
-    http_reply_cleanup(&reply);
+    IdentifierExchange(peer, ScepTextPtr(scep_GetCRL_light_create_msg(peer, caIdentifier)),
+                       [&crl](http_reply* reply) { crl = scep_GetCRL_light_analyze_response(reply); });
     scep_log(SCEP_LOG_INFO, "===== SCEP_OPERATION_GETCRL-light (end) =====");
     return crl;
 }
